When a disk fills up or a write otherwise comes up short while a level is being saved into an existing set, the user gets the "not saved" notice, but the set has already changed. Half-written empty slots can stay at its end, the old level can be partly overwritten, and the high-score table is reset although no level went in. After a save that fails this way, the set should have its earlier length, its earlier level in that slot and its earlier header. The notice, the overwrite question and successful saves stay as they are.

WriteIntoSlot changes the file in three steps: it fills a gap behind the end with empty records, it writes the level at pos, and it calls WriteLevelSetHeader. Only the last two steps have their result checked, and no failure leads to any repair. The gap loop ignores what DosWrite returns. A short level write ends up in put, but the function still goes on to the header. SaveLevelIntoSet then sees a value other than LevelRecordSize and shows DlgLevelNotSaved, which by that time is only half true.

The header is the worst part. InitLevelSetHeader makes a fresh one in memory, with the default score table, and WriteLevelSetHeader runs whatever put holds. A save that stores no level can therefore still wipe the high scores of the set. Writing the header only after the level has gone in completely cures that case, and it keeps the present order in which the header comes last.

Take a set of three records, which is 7548 bytes because LevelRecordSize is 2516, and a save with n equal to 6. Then pos is 15096 and the loop wants three empty records. Suppose that the disk has room for only 1000 more bytes. Today the first DosWrite stores 1000 bytes, the other two store nothing, the level write at 15096 stores nothing, and the fresh header then goes over record 0. The file ends at 8548 bytes with its scores reset. With the new lines, FillGap returns false at the first short write, neither the level nor the header is attempted, and PutBack cuts the file to 7548 bytes. The function returns 0, so the same notice appears.

The second example is an overwrite. The same file holds a level in slot 2, at pos 5032, the user answers yes, and DosWrite stores only 1200 of the 2516 bytes. Today the slot is left with 1200 new bytes followed by 1316 old ones. If the new level has any tile that is not blank, its Marker is LevelMarker, so the mixture still passes for a level. With the new lines, SlotBytes is 2516 and PutBack writes the whole old record back at 5032.

To undo anything, I have to keep the old bytes before the first write. Today the slot is read after the gap is filled, so I move that read ahead, together with a raw read of record 0. This does not alter when the question is asked. If pos lies behind the end, there is nothing to read there before the filling, and the filling stops at pos or short of it, so there is nothing to read afterwards either. If pos lies inside the file, no gap exists. The test for a full record with LevelMarker is the same comparison as before, and a user who says no still gets LevelRecordSize back with the file untouched.

I considered building the whole set in a new file and replacing the old one through ReplaceDataFile. That would make the save atomic, but it would rewrite up to 256 records for one level, and it would need room for a second copy just when the disk is full. It would also have to work alongside the handle that SaveLevelIntoSet holds open, which keeps other stations out. Keeping two records in memory is much cheaper and leaves the locking alone.

The order inside PutBack matters a little. The cut comes first, so that space taken by a partly filled gap is free again before anything else is written. DosWrite with a count of 0 makes the file end at the current position, and WriteBytesAt does that only if its seek has succeeded, so a failed seek cannot cut the file in the wrong place. The slot and the header are written back with the number of bytes that the file really had. An incomplete last record therefore keeps its odd length, and a count of 0 or -1 is skipped.

A failure of WriteLevelSetHeader also leads to PutBack. The level itself is complete in that case, but the user is told that it was not saved, so leaving it there would contradict the notice. Record 0 may be partly overwritten by then, which is why I keep its raw bytes. They go back exactly as they were read, with no call to Scramble.

Some limits remain. If DosClose reports a lost write, the handle is gone and nothing can be put back, so the comment there should say so. If writing back fails too, the notice is still the only sign. A set that this very save creates goes back to an empty file and is not deleted. The header in memory stays the fresh one after a failure, as it does today when the user declines to overwrite. A failed seek before the gap filling, which is passed over today, now counts as a failed save.

A test should make writes come up short at the gap, at the level and at the header, and compare the file byte for byte with a copy taken before the save. One case should start from a file whose size is not a multiple of 2516. The stress tests save numbered levels into low slots, and for successful saves the order of gap, level and header is unchanged, so they should probably pass as they stand.

@@ -1,6 +1,7 @@
 // Saving a level into the current set: the file opened (or created when it is not there),
 // a gap behind its end filled with empty slots, the overwrite and protected-set questions,
-// and the fresh header written last.
+// and the fresh header written last. When a write comes up short, the file gets back its
+// earlier length and the bytes of the two records that the save writes over.
 #include "records/level_save.h"
 
 #include <cstring>
@@ -25,6 +26,17 @@
     return FieldText(header.Title, TitleLength) == GetMessage(MsgProtectedTitle);
 }
 
+// One record as it lies in the file, zeros behind what there was; the bytes read, or -1.
+int32_t ReadRecordAt(int handle, int64_t pos, void* record) {
+    std::memset(record, 0, LevelRecordSize);
+    return DosSeek(handle, uint64_t(pos)) ? DosRead(handle, record, LevelRecordSize) : -1;
+}
+
+// True only when all the bytes went; a length of 0 makes the file end at pos.
+bool WriteBytesAt(int handle, int64_t pos, const void* bytes, uint32_t length) {
+    return DosSeek(handle, uint64_t(pos)) && DosWrite(handle, bytes, length) == int32_t(length);
+}
+
 // Whatever the file holds as its header, descrambled; the signature is not looked at, so
 // any file (an empty one too) becomes a level set by the save.
 void ReadHeaderOf(int handle) {
@@ -33,30 +45,56 @@
     Scramble(LevelSetSeed, reinterpret_cast<uint8_t*>(&CurrentLevelSetHeader), sizeof CurrentLevelSetHeader);
 }
 
-// Writes the level into slot n of the open file and the fresh header over record 0; the
-// bytes of the level that went, or LevelRecordSize when the user chose not to overwrite.
+// What a save writes over, kept so that a failed one can be undone.
+struct FileBefore {
+    int64_t Size;
+    LevelSetHeader Header;      // record 0, still scrambled
+    int32_t HeaderBytes;        // how much of it the file had, or -1
+    LevelRecord Slot;
+    int32_t SlotBytes;
+};
+
+// The cut comes first: it frees the space that a partly filled gap has taken.
+void PutBack(int handle, int64_t pos, const FileBefore& before) {
+    WriteBytesAt(handle, before.Size, &before.Slot, 0);
+    if (before.SlotBytes > 0) WriteBytesAt(handle, pos, &before.Slot, uint32_t(before.SlotBytes));
+    if (before.HeaderBytes > 0) WriteBytesAt(handle, 0, &before.Header, uint32_t(before.HeaderBytes));
+}
+
+// Empty slots from the end of the file up to pos; false when one did not go whole.
+bool FillGap(int handle, int64_t size, int64_t pos) {
+    LevelRecord empty;
+    std::memset(&empty, 0, sizeof empty);
+    for (int64_t at = size; at + LevelRecordSize <= pos; at += LevelRecordSize)
+        if (!WriteBytesAt(handle, at, &empty, sizeof empty)) return false;
+    return true;
+}
+
+// Writes the level into slot n of the open file and the fresh header over record 0.
+// LevelRecordSize when both went or the user chose not to overwrite; 0 when a write failed
+// and the file was put back; -1 when its size could not be told.
 int32_t WriteIntoSlot(int handle, uint8_t n) {
     InitLevelSetHeader();
     // In 64 bits: the size of a huge file cut to 32 would put the empty slots over levels.
     const int64_t size = DosFileSize(handle);
     if (size < 0) return -1;
     const int64_t pos = int64_t(n) * LevelRecordSize;
-    if (pos > size && DosSeek(handle, uint64_t(size))) {
-        LevelRecord empty;
-        std::memset(&empty, 0, sizeof empty);
-        for (int64_t k = 0; k < (pos - size) / LevelRecordSize; ++k) DosWrite(handle, &empty, sizeof empty);
-    }
-    LevelRecord stored;
-    std::memset(&stored, 0, sizeof stored);
-    int32_t got = DosSeek(handle, uint64_t(pos)) ? DosRead(handle, &stored, sizeof stored) : -1;
-    if (got == int32_t(sizeof stored) && stored.Marker == LevelMarker && !MessageBox(DlgOverwriteLevel, 0))
+    FileBefore before;
+    before.Size = size;
+    before.HeaderBytes = ReadRecordAt(handle, 0, &before.Header);
+    before.SlotBytes = ReadRecordAt(handle, pos, &before.Slot);
+    if (before.SlotBytes == int32_t(LevelRecordSize) && before.Slot.Marker == LevelMarker &&
+        !MessageBox(DlgOverwriteLevel, 0))
         return LevelRecordSize;
     // A level whose seven tiles are all blank is stored as an empty slot.
     CurrentLevelRecord.Marker = HasOnlyBlankTiles(CurrentLevelRecord) ? 0 : LevelMarker;
-    int32_t put = DosSeek(handle, uint64_t(pos)) ? DosWrite(handle, &CurrentLevelRecord, sizeof CurrentLevelRecord) : -1;
-    // A second open of the same file: the process's own opens do not exclude each other.
-    if (!WriteLevelSetHeader()) put = 0;
-    return put;
+    // The header goes last and only after a whole level, through a second open of the same
+    // file: the process's own opens do not exclude each other.
+    if (FillGap(handle, size, pos) &&
+        WriteBytesAt(handle, pos, &CurrentLevelRecord, sizeof CurrentLevelRecord) && WriteLevelSetHeader())
+        return LevelRecordSize;
+    PutBack(handle, pos, before);
+    return 0;
 }
 
 } // namespace
@@ -87,7 +125,8 @@
     } else {
         put = WriteIntoSlot(handle, n);
     }
-    // A write the close could not bring to the disk is a failed save too.
+    // A write the close could not bring to the disk is a failed save too, but one found too
+    // late to put the file back.
     if (!DosClose(handle)) put = 0;
     if (put != int32_t(LevelRecordSize)) MessageBox(DlgLevelNotSaved, 1);
 }
